The soak leaves some of the window's words unchecked. A result box passes as soon as its text begins with the right headline, so it could show wrong tallies, or none, without a violation. In the menu, only the captions of Spieler and NeuesSpiel1 are compared with the string table. A language switch that forgets another item goes unnoticed.

Please have the soak also check that the result box shows all three tallies in the current language, and that KRK, UguModus, SpName, lgDeutsch, lgEnglisch, About and Ende carry their captions in that language. Each violation should say which tally or item is wrong.

The result check compares the three tallies in the settings recorded with the box, and then its caption. For the text it only asks whether rfind with position 0 finds the headline, which is a prefix test. Anything after the headline is accepted. The numbers in the settings can therefore be right while the words the player reads are wrong, and the soak stays silent.

The menu has a similar gap. The window check builds the expected caption of Spieler from the player's name and the PlayerStarts slot, and that of NeuesSpiel1 from the NewGame slot, each with its shortcut after a tab. The other items with words get no caption check there. The string table has a slot for each of them, and a language is only an offset added to the slot, so the expected caption is easy to compute.

For the tallies I use the same source as the headline: LoadText with Model_.Language and the slots PlayerWinsTally, ComputerWinsTally and DrawsTally. FillNumber puts the value where the entry has its "%d". It belongs to the string table's header, which is already included. I take the values from the settings recorded with the box, not from the expected ones. If a tally was raised wrongly, the comparison above already reports that, and the text check then answers a separate question: whether the box says what the settings held at that moment.

A plain substring search would be too lenient. Suppose an entry fills to "Wins: 1" while the box says "Wins: 12": find succeeds at the right place although the number is wrong. The same happens at the front, where "3 wins" sits inside "13 wins". So a match counts only when no digit touches it on either side. The search also moves on after a rejected match, because the right line may still come later in the text.

I considered rebuilding the whole message and comparing it for equality. That would tie the soak to the order of the tallies and to the exact breaks between them. The engine describes its message as a headline, a blank line and the three tallies, but gives no order in words. Looking for each filled line separately pins what the player needs and keeps the headline check as it is. Calling the engine's own ResultText for the expected text would be worse, since the code under test would then be judged by itself.

For the menu I want the caption to match completely without guessing shortcuts. Spieler and NeuesSpiel1 show the form: caption, tab, shortcut. The shortcuts of the other items are something I would have to look up, and an item may have none. So the text must start with the table's entry, and after it must come either the end or a tab. A bare prefix test would accept extra words after the caption, while this rule does not. The two existing comparisons stay, because they also pin F2 and F1.

Two examples show the difference. Say a player's win leaves PlayerWins at 3, and the box begins with the right headline but shows the player's tally filled with 2. Today rfind returns 0, the settings agree, and nothing is reported. With the new check, the line filled with 3 is not found, and the violation quotes both that line and the whole text. Now say the language goes from 0 to 30 and KRK keeps "&Krakelino beginnen...". Today only the two checked captions matter, so this passes. The new check loads entry 34, which is 30 plus slot 4, and unless both entries hold the same text it reports that KRK reads the German caption.

The language at the moment of the check should be right in both places. The result text uses Model_.Language, as the headline and the draw caption already do. The menu uses s.Language, as the two caption checks beside it do. Negative tallies need no special handling, since FillNumber takes a signed 32-bit value and writes it in decimal, so a tally that has wrapped is looked up in the form it should be shown in.

The new failures go through Violation like the others, so they are counted and the run continues. A wrong tally line does not end the walk, because only a wrong board does that, and I say so in the comment on the result check. The comment on the prefix test also has to change, since the text after the headline is no longer free. The two small comparisons go into an unnamed namespace, because they need nothing from TSoak and its class declaration can stay as it is.

The soak run itself is the test here. It should stay free of violations with the program as it stands, which rests on the window filling its captions and its result text from these slots; the slots' descriptions say as much, but a run in both languages still has to confirm it. To see the checks fail, one can temporarily make the window skip one caption on a language switch, or fill one tally with a neighbouring value, and expect a violation that names that item or line.

@@ -1,4 +1,5 @@
 // The soak's checks: after every input, what the window did and shows against the model.
+#include <QAction>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,29 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsIni.h"
 #include "text/StringTable.h"
+
+namespace {
+
+// Whether `text` shows the tally `line`, its number filled in. A match that touches another digit
+// does not count: "Wins: 1" is not shown by "Wins: 12", nor "3 wins" by "13 wins".
+bool ShowsTally(const std::string& text, const std::string& line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t after = at + line.size();
+    if ((at == 0 || !digit(text[at - 1])) && (after == text.size() || !digit(text[after]))) return true;
+  }
+  return false;
+}
+
+// Whether the menu item reads `caption`, alone or with a shortcut after a tab. Which shortcut it
+// is does not matter here.
+bool HasCaption(const QAction& item, const std::string& caption) {
+  const QString text = item.text();
+  const QString want = QString::fromStdString(caption);
+  return text.startsWith(want) && (text.size() == want.size() || text.at(want.size()) == QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // Prints the run's totals, with the seed that fixes every random choice. Violations_ counts every
 // failure, but FirstViolations_ holds the text of only the first few, so the last line gives the
@@ -291,7 +315,8 @@
 }
 
 // Returns false only for a wrong board, which makes the rest of the walk pointless. Wrong tallies,
-// caption or text are reported and the walk goes on.
+// caption or text are reported and the walk goes on. The text must hold the headline and the three
+// tallies, all in the model's language.
 bool TSoak::CheckResult(const TEntry& result, const TBoard& final, TEnd end) {
   if (result.Board != final) {
     Violation("the result box shows over " + BoardText(result.Board) + ", not the final " + BoardText(final));
@@ -322,9 +347,22 @@
               SettingsText(want));
   if (result.Caption != caption) Violation("the result box is captioned \"" + result.Caption + "\"");
   // Searching backwards from position 0 tests for a prefix: the box must begin with the headline,
-  // and more text may follow it.
+  // and the tallies, checked next, follow it.
   if (result.Text.rfind(LoadText(Model_.Language, headline), 0) != 0)
     Violation("the result box says \"" + result.Text + "\"");
+  // The text is held to the settings at the moment of the box. Whether those are right has been
+  // checked above, so a tally raised wrongly is not reported a second time here.
+  const struct {
+    TTextSlot Slot;
+    std::int32_t Value;
+  } tallies[] = {{TTextSlot::PlayerWinsTally, got.PlayerWins},
+                 {TTextSlot::ComputerWinsTally, got.ComputerWins},
+                 {TTextSlot::DrawsTally, got.Draws}};
+  for (const auto& tally : tallies) {
+    const std::string line = FillNumber(LoadText(Model_.Language, tally.Slot), tally.Value);
+    if (!ShowsTally(result.Text, line))
+      Violation("the result box lacks the tally \"" + line + "\", it says \"" + result.Text + "\"");
+  }
   // The model takes the tallies the box showed, even if wrong, so that the settings check in
   // CheckWindow need not report the same difference again.
   Model_.PlayerWins = got.PlayerWins;
@@ -384,6 +422,18 @@
   if (w.Spieler->text() != spieler) Violation("Spieler reads \"" + w.Spieler->text().toStdString() + "\"");
   if (w.NeuesSpiel1->text() != QString::fromStdString(LoadText(s.Language, TTextSlot::NewGame)) + "\tF1")
     Violation("NeuesSpiel1 reads \"" + w.NeuesSpiel1->text().toStdString() + "\"");
+  // The other items with words: each must follow the language too.
+  const struct {
+    const char* Name;
+    const QAction* Item;
+    TTextSlot Slot;
+  } items[] = {{"KRK", w.KRK, TTextSlot::ComputerStarts},   {"UguModus", w.UguModus, TTextSlot::StrongMode},
+               {"SpName", w.SpName, TTextSlot::EnterName},  {"lgDeutsch", w.lgDeutsch, TTextSlot::German},
+               {"lgEnglisch", w.lgEnglisch, TTextSlot::English}, {"About", w.About, TTextSlot::AboutProgram},
+               {"Ende", w.Ende, TTextSlot::End}};
+  for (const auto& item : items)
+    if (!HasCaption(*item.Item, LoadText(s.Language, item.Slot)))
+      Violation(std::string(item.Name) + " reads \"" + item.Item->text().toStdString() + "\"");
 
   // The rest of the window.
   if (w.isVisible() == step.Closes) Violation(std::string("the window is ") + (step.Closes ? "still open" : "closed"));
